The card tests always ask for addresses without their PCI domain, so nothing checks how cards look on a machine with several domains. There, two devices can share bus, device and function numbers, and only the domain tells them apart. Add cases for such machines: the domain is part of the address text, and devices in different domains are never taken for one device.

The helper `Cards` builds a `FunctionList` and calls `CardsOf(list, false)`. The second argument of `CardsOf` is `hasDomains`, so every test that goes through this helper takes the form without a domain. An expectation such as `ElementsAre("01:00.0,2-3", "02:00.0")` therefore says nothing about the other form. If `CardsOf` ignored `hasDomains`, or grouped functions by bus and device alone, no test that uses this helper would notice.

I want the helper to take `hasDomains` as a second parameter with the default `false`. Existing calls then keep their meaning and need no change. Calling `CardsOf` directly in the new tests would also work, but each test would have to repeat the loop that collects pointers, along with the rule that the vector must outlive the call. I also don't want to derive the flag from the functions inside the helper. `MachineModel::HasDomains` already makes that decision in the program, and a copy of it here would hide which form a test asks for. To place a function in another domain, a small helper takes a finished `MachineFunction` and changes the domain of both its address and its parent port, so the two stay consistent. `Made` keeps its signature, which already has six parameters.

The most useful input has functions 0 and 1 of device 01:00 in domain 0 and function 0 of device 01:00 in domain 1, all with the same names and class. Through the present helper, the address lines could only take the short form, in which both devices begin with "01:00.". With `hasDomains` set, I expect one card with the text "2 x Maker Gigabit Network Connection" and the lines "0000:01:00.0-1" and "0001:01:00.0". The count of 2 matters as much as the addresses, because it shows that the devices are counted separately although their bus and device numbers are equal.

Equal names alone would not cover devices that differ. If function 0 in domain 0 and function 1 in domain 1 have different models, folding by bus and device would merge them into one card, so I also expect two cards there. For that case I check only the number of cards, because their order is not what this test is about. `CardsOf` requires its input to be sorted by address, and `DomainAddress` orders by domain first, so the functions of domain 0 have to come first in both inputs.

`AddressText` deserves a direct check as well, since its header promises the domain only where the machine has several. The address with bus 0, device 0x1f and function 3 should read "00:1f.3" without the flag and "0000:00:1f.3" with it. A domain of 0x10 should read "0010", which pins down that the domain is hexadecimal and padded to four digits. I leave out the combination of a domain other than 0 with the flag off, because `HasDomains` reports true as soon as such a function exists.

@@ -28,11 +28,19 @@
   return function;
 }
 
+// Moves a function that Made returned, and the port above it, to another domain.
+MachineFunction InDomain(unsigned domain, MachineFunction function) {
+  function.address.domain = domain;
+  function.parentPort->domain = domain;
+  return function;
+}
+
 // The list holds pointers into the argument vector, so that vector must outlive the CardsOf call.
-std::vector<Card> Cards(const std::vector<MachineFunction>& functions) {
+// With `hasDomains` the addresses of the cards are told with their domain.
+std::vector<Card> Cards(const std::vector<MachineFunction>& functions, bool hasDomains = false) {
   FunctionList list;
   for (const MachineFunction& function : functions) list.push_back(&function);
-  return CardsOf(list, false);
+  return CardsOf(list, hasDomains);
 }
 
 TEST(Names, OfMakersAreShort) {
@@ -94,6 +102,31 @@
   // Each device gets an address line of its own; function numbers are listed with runs as ranges,
   // such as "0,2-3".
   EXPECT_THAT(cards[0].addresses, ElementsAre("01:00.0,2-3", "02:00.0"));
+}
+
+TEST(Cards, KeepDevicesOfDifferentDomainsApart) {
+  const char* name = "Gigabit Network Connection";
+  // Both devices are 01:00 in their domain. They are equal, so they share a card, but count as two.
+  const auto cards = Cards({Made(1, 0, "Maker", name, 2, 0), Made(1, 1, "Maker", name, 2, 0),
+                            InDomain(1, Made(1, 0, "Maker", name, 2, 0))},
+                           true);
+  ASSERT_EQ(cards.size(), 1U);
+  EXPECT_EQ(cards[0].text, "2 x Maker Gigabit Network Connection");
+  EXPECT_THAT(cards[0].addresses, ElementsAre("0000:01:00.0-1", "0001:01:00.0"));
+  // Different models are not folded into one card as the functions of one device would be.
+  EXPECT_EQ(Cards({Made(1, 0, "Maker", name, 2, 0),
+                   InDomain(1, Made(1, 1, "Maker", "Network", 2, 0))},
+                  true)
+                .size(),
+            2U);
+}
+
+TEST(Cards, TellTheDomainOnlyWhereThereAreSeveral) {
+  const DomainAddress address{0, {0, 0x1f, 3}};
+  EXPECT_EQ(AddressText(address, false), "00:1f.3");
+  EXPECT_EQ(AddressText(address, true), "0000:00:1f.3");
+  // The domain is hexadecimal like the rest.
+  EXPECT_EQ(AddressText({0x10, {0xaf, 0x1c, 7}}, true), "0010:af:1c.7");
 }
 
 TEST(Cards, FoldVirtualFunctionsIntoTheirPhysicalOne) {
